The accounting layout start-tidying test spells out by hand, twice, what an earlier version's killed run leaves: two files and a journal that describes them. State that setup once, so the two scenarios cannot drift apart or write the journal before its files exist.

The test needs the remains of an earlier version's killed run in two places: first for `Antigo.txt` with the journal `8.anterior.diario`, later for `Outro.txt` with `7.anterior.diario`. Each place writes "novo" under the final name, writes "do usuario" under the work name, and then writes the text returned by `diarioAnterior`. The two sequences of three `grava` calls differ only in their paths. The comment on `diarioAnterior` already describes which file stands under which name, yet the function only builds the text and leaves each caller to make the files match that description.

There is also an ordering rule that nothing states. The journal text calls `identidade(trabalho)` for its `I T` and `O` lines, and that function probably reads the file's metadata from disk, so the work file must already exist with its final bytes. If a copy of the setup built the journal first, it would record an identity that matches no file, and the scenario would no longer be the one intended.

I turn `diarioAnterior` into `gravaAnterior`, which takes the final name, the work name and the journal's path, and writes all three files in the required order. A lambda inside the test would also remove the repetition, but it would leave the description of the scenario in one place and the files in another. Since both uses always need the files and the journal together, no caller is left that wants the text alone. The journal's path stays an argument because the two journals have different names, and the callers keep their path variables because the later steps need them.

For `Antigo.txt`, the present lines leave "novo" in `antigo`, "do usuario" in `trabalho`, and a journal that starts with `K 1 - -` and ends with `P`. The single call leaves the same bytes under the same three names, written in the same order, and `Outro.txt` works the same way with `xyz9876` in its work name. The existing checks therefore keep their meaning: the count of five journals before the lock is taken, and the second box that names `outroTrabalho`. No new case is needed, because the scenarios themselves do not change.

@@ -40,13 +40,16 @@
         + QByteArray::number(ns(st.st_ctim));
 }
 
-// An earlier version's journal of a run killed at its commit: the older file
-// under the work name, the new one under the final name, and a line kind this
-// version does not read (the lock as a condition).
-QByteArray diarioAnterior(const QString& final, const QString& trabalho)
-{
-    return "K 1 - -\nF " + cod(final) + "\nN T " + cod(trabalho) + "\nI T " + identidade(trabalho) + "\nO "
-        + identidade(trabalho) + "\nC CD_EMP%20%3D%201\nP\n";
+// What an earlier version's run killed at its commit leaves: the new file
+// under the final name, the older one under the work name, and the journal at
+// `diario`, with a line kind this version does not read (the lock as a
+// condition). The journal holds the work file's identity: it is written last.
+void gravaAnterior(const QString& final, const QString& trabalho, const QString& diario)
+{
+    grava(final, "novo");
+    grava(trabalho, "do usuario");
+    grava(diario, "K 1 - -\nF " + cod(final) + "\nN T " + cod(trabalho) + "\nI T " + identidade(trabalho) + "\nO "
+                      + identidade(trabalho) + "\nC CD_EMP%20%3D%201\nP\n");
 }
 
 // Each statement the shared connection runs, with the time-out it was given.
@@ -115,9 +118,7 @@
     outro.insert(outro.indexOf('\n', b + 1), "0");
     grava(QDir(pastaDiarios).filePath(u"9.outro.diario"_s), outro);
     const QString antigo = em(u"Antigo.txt"_s), trabalho = em(u"Antigo.txt.abc1234.parcial"_s);
-    grava(antigo, "novo");
-    grava(trabalho, "do usuario");
-    grava(QDir(pastaDiarios).filePath(u"8.anterior.diario"_s), diarioAnterior(antigo, trabalho));
+    gravaAnterior(antigo, trabalho, QDir(pastaDiarios).filePath(u"8.anterior.diario"_s));
     const QStringList arquivos = arquivosExportados();
     const QStringList todos = diarios();
     ASSERT_EQ(todos.size(), 5);
@@ -172,9 +173,7 @@
     // A journal the user removed takes its mark along; a new kept one is told alone.
     QFile::remove(QDir(pastaDiarios).filePath(u"9.outro.diario"_s));
     const QString outroAntigo = em(u"Outro.txt"_s), outroTrabalho = em(u"Outro.txt.xyz9876.parcial"_s);
-    grava(outroAntigo, "novo");
-    grava(outroTrabalho, "do usuario");
-    grava(QDir(pastaDiarios).filePath(u"7.anterior.diario"_s), diarioAnterior(outroAntigo, outroTrabalho));
+    gravaAnterior(outroAntigo, outroTrabalho, QDir(pastaDiarios).filePath(u"7.anterior.diario"_s));
     ArquivoExportacao::Arruma();
     ASSERT_EQ(dialogos.Caixas().size(), 2);
     EXPECT_TRUE(dialogos.Caixas().last().texto.contains(outroTrabalho)) << dialogos.Caixas().last().texto.toStdString();
